The profile list converts between its first visible row and the scroll thumb's pixel offset with two separately written rounding formulas, which could drift apart if one is changed. Both directions should share a single rounding rule, with scrolling and thumb placement exactly as today.

`thumbPosition` turns `firstVisible` into a pixel offset with `(ThumbTravel * firstVisible + last / 2) / last`, and `onThumbDragged` turns a pixel offset back into a row with `(offset * lastFirstVisible() + ThumbTravel / 2) / ThumbTravel`. These are the same operation with the two ranges swapped: multiply by the target range, add half the source range, divide by the source range. The comment above `thumbPosition` already promises one rounding both ways, but that promise rests on two expressions that look different and carry separate explanations. Someone adjusting the rounding in one of them could easily miss the other, and the thumb and the list would then disagree about which row an offset stands for.

I will put the arithmetic in a small file-local function, `rescaled`, which takes a place, the range it comes from and the range it goes to. Having `onThumbDragged` search for the row whose thumb position is nearest would also tie the directions together, but it adds a loop for what is a single division. A member function would mean touching the class declaration for arithmetic that needs no object state, so a free function suits it better.

The one case that differs between the two directions is an empty source range. `thumbPosition` guards against `last` being 0, while the drag divides by the constant `ThumbTravel` without a guard. The guard moves into `rescaled`, where it still gives offset 0 for a list that fits its slots; on the drag side it has no effect as long as the travel is positive. The drag keeps its own clamp of the offset, and it still leaves the thumb's `y` alone.

The thumb's range runs from 215 to 397, so `ThumbTravel` is probably 182. With four scroll steps, row 1 gives (182 + 2) / 4 = 46 under both the present expression and the new one. Dragging to offset 46 gives (184 + 91) / 182 = 1, again in both. A test should pin the two end rows, the zero-step list, and the switch between rows 0 and 1, where offset 22 gives row 0 and offset 23 gives row 1.

@@ -29,6 +29,13 @@
 constexpr uint8_t EnterKey = 13, UpKey = 38, DownKey = 40;
 constexpr const char* Difficulties[] = {"I", "II", "III"};
 constexpr int CompletedLevel = 8;
+
+// The place in 0..to that corresponds to a place in 0..from, rounded to the nearest whole one. The
+// first visible row and the thumb's offset are converted into each other through this alone. An empty
+// source range, as for a list that fits its slots, gives 0.
+constexpr int rescaled(const int place, const int from, const int to) {
+    return from > 0 ? (place * to + from / 2) / from : 0;
+}
 
 // A text 100 pixels wide centred on 242 starts at 192. The null test lets callers pass a font that
 // could not be made.
@@ -199,15 +206,13 @@
     }
 }
 
-// One rounding both ways: the first visible row from the thumb's place and the place back from the row.
+// Places the thumb from the first visible row; onThumbDragged converts the other way.
 void GgCProfileListBox::thumbPosition() {
     GgCHorizSliderDot* const slider = thumb();
     if (!slider)
         return;
-    const int last = lastFirstVisible();
-    // Adding last / 2 rounds to the nearest pixel. For last = 4, row 0 gives 0 and row 4 gives
-    // exactly ThumbTravel; a list that fits its slots has last = 0 and skips the division.
-    const int offset = last > 0 ? (ThumbTravel * firstVisible + last / 2) / last : 0;
+    // With four scroll steps, row 0 gives 0 and row 4 gives exactly ThumbTravel.
+    const int offset = rescaled(firstVisible, lastFirstVisible(), ThumbTravel);
     slider->y = frame->originY() + GgCHorizSliderDot::RangeStart + offset;
     slider->dirty = 1;
 }
@@ -221,7 +226,7 @@
     // The inverse of thumbPosition: with four scroll steps, an offset of ThumbTravel gives row 4.
     // The thumb's y is left alone here, so it stays under the pointer and does not snap to the
     // row's exact place.
-    scrollTo((offset * lastFirstVisible() + ThumbTravel / 2) / ThumbTravel);
+    scrollTo(rescaled(offset, ThumbTravel, lastFirstVisible()));
     dirty = 1;
     updateThumbVisibility();
 }
